Rework how the image loading code tracks ownership of a decoded image and its DIB header. Today every failure path after a successful decode has to free the pixels by hand. The DIB hand-over also decides from a numeric result whether the pixels are still the image's own, so an extra step or early return can easily leak them or free them twice. Block-compressed expansion is also requested in two places. Ownership should be explicit, with release automatic on every early return after decoding. Return values, outputs and the caller's duty to free must stay the same.

After a successful decode, LoadPixelImageFromFileOrMemory holds a PixelImage record whose pixels it owns, but nothing in the code expresses that. The mirror branch calls FreePixelImage before returning -1, the DIB branch does the same when ExpandSpecialFormat fails, and HandOverAsDib has two more calls of its own, one for a negative result and one for a result of 1. The header block is freed by hand as well, behind a null check. As far as I can tell these paths are correct today. The weakness is that each one is correct only because somebody remembered to write the release.

HandOverAsDib is the hardest part to follow. It folds a failed header allocation into made as -1, then uses made both as an error code and as an ownership flag. The record arrives as a plain PixelImage pointer, so the signature does not show that the function takes over the pixels. Someone adding a step to the caller after that call could reasonably assume that the image is still theirs.

I want the types to carry this. std::unique_ptr with a small deleter fits, because the default becomes freeing and the only thing left to write is the deliberate transfer. For the image, the deleter calls FreePixelImage on a record that itself stays a local variable, so no heap allocation is added. For the header, the deleter calls FreeMemory, because the block comes from AllocMemory. A hand-written guard class would work too, but it would repeat what the standard type already provides. A shared cleanup label would centralise the calls but would still need flags to say what is owned.

The point at which ownership begins matters. The existing comment says that decoders free what they allocate when they decline, and I should not assume that a declining decoder also resets the pixel pointer in the record. If the owner existed before DecodeImageStream, a failed decode could free the same pixels a second time. So OwnedImage is created only after the decoded != 0 check, and the comment on the alias states that rule.

HandOverAsDib then takes the OwnedImage by value, and the caller passes it with std::move. The parameter may be destroyed on return or at the end of the caller's full expression, depending on the implementation. Either is safe, because the record it points to is a local of the caller and outlives both. Inside, a null header returns -1 at once, and so does a negative result from PixelImageToDib. Only a result other than 1 releases the pixels, which matches the present condition: 1 means the bits are a separate block, and 0 means they are the image's own pixels.

The expansion step can be simplified at the same time. At present, mirror equal to 1 calls ExpandSpecialFormat, and a non-zero wantDib calls it again, even though the comment there gives the unmirrored case as its reason. Both needs are the same, so one condition, mirror == 1 || wantDib != 0, covers them before mirroring. A load with neither must still skip expansion, because a caller that wants the compressed blocks gets them untouched today.

Take a DXT1 image loaded with mirror 1 and wantDib 1. The present lines expand it, mirror it, and call ExpandSpecialFormat a second time, which returns 0 because the pixels are already plain. The new lines expand once, mirror, and hand over the same pixels. Now take a plain image with mirror 0 and wantDib 1 whose header allocation fails. The present lines set made to -1, skip FreeMemory, call FreePixelImage and return -1. The new lines return -1 straight away, and the owner frees the pixels. In both versions outDibHeader and outDibBits keep what they held before.

On success without a DIB, the record is copied into outImage and ownership is released in the same statement, so the local owner has nothing left to free. That release is essential: without it, the caller would receive a record pointing at freed pixels. The same holds for the header, which must be released into outDibHeader rather than read with get(). The allocations are requested in the same order as before, which matters if a test makes a particular allocation fail.

Tests should pin down ownership on each route. A DIB load should be covered once where PixelImageToDib returns 0 and once where it returns 1, with the caller freeing the header and the bits and no tracked block remaining. The machine profile can make the Nth heap allocation fail, so failing each allocation of a mirrored DXT load with a DIB in turn should give -1, untouched outputs and no live blocks. A DXT load with mirror 0 and wantDib 0 should still return its blocks with specialFormat unchanged.

@@ -1,5 +1,8 @@
 // Loading one image from a file or from memory.
 #include "framework/graphics/image/image_file_loading.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/base/tracked_memory.h"
 #include "framework/files/file_access_table.h"
@@ -10,6 +13,20 @@
 #include "framework/graphics/image/pixel_image_dib.h"
 
 namespace {
+
+// Frees the pixels of an image record and clears it; the record itself is not a block of its own.
+struct PixelsDeleter {
+    void operator()(PixelImage* image) const { FreePixelImage(image); }
+};
+// A decoded image whose pixels are freed unless release() gives them up. Wrap a record only after
+// its decode succeeded: a decoder that declines has already freed what it allocated.
+using OwnedImage = std::unique_ptr<PixelImage, PixelsDeleter>;
+
+// The same for the block of a DIB header.
+struct HeaderBlockDeleter {
+    void operator()(BITMAPINFO* header) const { FreeMemory(header); }
+};
+using OwnedDibHeader = std::unique_ptr<BITMAPINFO, HeaderBlockDeleter>;
 
 // Copies the file or memory stream functions into the source and opens a stream. It returns false
 // for a missing name or data, a negative size, or an open that gives back 0.
@@ -26,22 +43,19 @@
     return source->stream != 0;
 }
 
-// Hands the image back as a DIB; the image's pixels either became the bits
-// or are freed.
-int HandOverAsDib(PixelImage* image, BITMAPINFO** outDibHeader, void** outDibBits) {
+// Takes the image over and hands it back as a DIB; the image's pixels either become the bits or
+// are freed with `image`. The outputs are written on success only.
+int HandOverAsDib(OwnedImage image, BITMAPINFO** outDibHeader, void** outDibBits) {
     // The block holds the info header and the palette; the caller frees it on success.
-    auto* header = static_cast<BITMAPINFO*>(AllocMemory(kDibHeaderBlockSize, __FILE__, __LINE__));
+    OwnedDibHeader header(static_cast<BITMAPINFO*>(AllocMemory(kDibHeaderBlockSize, __FILE__, __LINE__)));
+    if (header == nullptr) return -1;
     void* bits = nullptr;
-    // A negative result fails. A result of 1 means the bits are separate from the image, so the
-    // image's pixels are freed. Otherwise the pixels became the bits and must stay allocated.
-    const int made = header == nullptr ? -1 : PixelImageToDib(image, header, &bits, 0, 0);
-    if (made < 0) {
-        if (header != nullptr) FreeMemory(header);
-        FreePixelImage(image);
-        return -1;
-    }
-    if (made == 1) FreePixelImage(image);
-    *outDibHeader = header;
+    const int made = PixelImageToDib(image.get(), header.get(), &bits, 0, 0);
+    if (made < 0) return -1;
+    // A result of 1 means the bits are separate from the image, whose pixels are then freed.
+    // Otherwise the pixels became the bits and must stay allocated.
+    if (made != 1) image.release();
+    *outDibHeader = header.release();
     *outDibBits = bits;
     return 0;
 }
@@ -62,21 +76,15 @@
     // The stream is already closed and decoders free what they allocate when they decline, so a
     // failed decode has nothing to release.
     if (decoded != 0) return -1;
+    OwnedImage owned(&image);
 
+    // Mirroring and a DIB both need expanded pixels; otherwise compressed blocks stay as they are.
+    if ((mirror == 1 || wantDib != 0) && ExpandSpecialFormat(owned.get()) != 0) return -1;
     // Palette images are mirrored too: their rows are indices like any other.
-    if (mirror == 1 && (ExpandSpecialFormat(&image) != 0 || MirrorPixelImage(&image) != 0)) {
-        FreePixelImage(&image);
-        return -1;
-    }
-    if (wantDib != 0) {
-        // A DIB needs expanded pixels, and without mirroring nothing has expanded them yet.
-        if (ExpandSpecialFormat(&image) != 0) {
-            FreePixelImage(&image);
-            return -1;
-        }
-        return HandOverAsDib(&image, outDibHeader, outDibBits);
-    }
-    *outImage = image;
+    if (mirror == 1 && MirrorPixelImage(owned.get()) != 0) return -1;
+    if (wantDib != 0) return HandOverAsDib(std::move(owned), outDibHeader, outDibBits);
+    // The caller owns the pixels from here on.
+    *outImage = *owned.release();
     return 0;
 }
 
